Callbacks that change the tree while nodes enter or leave the stage can leave it inconsistent. If a child's onEnter takes its parent off the stage, the siblings after it still enter. A child added while its parent exits keeps running afterwards. A child that a callback moves to another parent during a removal is still exited or cleaned up in its new place. An onExit that removes its own node before calling the base recurses without end.

After such callbacks, removed children and children of an off-stage parent should not be running, and moved children should keep their state. Ordinary enter and exit order must stay the same.

The stage code already expects callbacks to change the tree. It walks snapshots of `children_`, and it tests `parent_` and `running_` before it calls into a child. The header also promises that removing children while the tree is being walked is safe. That holds for the lifetime of the nodes, but not for their running state. In several places `running_` ends up disagreeing with the position of the node in the tree.

The first case is `Node::onEnter`. It sets `running_` to true once and then visits the snapshot, testing only that a child still has this parent and is not running yet. Take a panel with children a and b, where a's onEnter calls the base and then removes the panel from the stage. The nested exit sets a and the panel to not running. The loop then reaches b, whose `parent_` is still the panel and whose `running_` is false, so b enters. The result is a running b under a panel that is off the stage.

This matters beyond the flag itself. The scheduler advances an entry only while its node is running and not paused, so b's timers keep firing although it is not on the stage. When the panel comes back later, `onEnter` skips b because it already counts as running, and b misses the callback it should get. With the new test of `running_` at the top of each round, the loop stops after a, and b stays at false until the panel really enters.

`Node::onExit` has the opposite problem. The node counts as running until its children are done, and `addChild` lets a child enter whenever `running_` is true. If the onExit of an existing child adds a sibling to the same parent, the sibling enters at once but is not in the snapshot. Today the parent then sets `running_` to false and returns, and the sibling stays at true. Clearing the flag before the walk would prevent this, but exit callbacks would then see a parent that is no longer running, which changes what they observe today.

I therefore keep the first walk as it is, clear the flag, and then visit the direct children that still run. One extra round is enough, because with `running_` at false this node no longer lets an added child enter. I collect only the running children for that round, so an ordinary exit allocates nothing more for it.

The rule behind both cases is the same: a node inside a tree runs only while its parent runs. I state it once, in `exitIfOffStage`, which exits a node that has no parent or a parent that is not running. It must be called for children only, since a running scene has no parent. `enterChild` applies it right after `onEnter`. This covers an override that removes its own node before calling `Node::onEnter`: the removal sees `running_` at false and skips the exit, and the base then marks the detached node as running.

Removal is the third area. `removeAllChildren` tests only `c->running_` before it calls `onExit`, and it calls `cleanup` without any test. Suppose the children are a and b, and a's onExit moves b to a shelf that is on the stage. The nested removal exits b, and adding it to the shelf lets it enter again, so b is running under the shelf. The outer loop then reaches b, exits it and cleans it up. The later pass respects the new parent, so b stays on the shelf with `running_` at false and its actions and schedules stopped. Under the new code b is recognised as belonging to another parent and is left alone, so it keeps running there.

`detachChild` has a smaller version of this. It calls `cleanup` after `onExit` without asking whether the exit callback has moved the child. I put the shared sequence in `retireChild`, which both removal paths use. It distinguishes a child with a different parent from a child with no parent. If a callback has merely detached the child, perhaps without cleanup, the outer request for cleanup still applies, as it does today. Stopping as soon as the parent differs from the old one would lose that. `Node::cleanup` gets the same test for its own snapshot.

The last case is recursion. An `onExit` override that calls `removeFromParent` before the base runs while `running_` is still true. The nested `detachChild` therefore calls `onExit` again, which removes the node again, and nothing ends the cycle. Setting `running_` to false before calling the child is no remedy, because `getScene` gives null for a node that is not running, and callbacks probably use it. Instead, a file-level list holds the nodes whose exit is in progress, and `exitNode` does nothing for a node in that list. The nested removal then performs cleanup and unlinking, and the outer `onExit` finishes normally.

I keep that list in the source file rather than as a flag on the node. This needs no new member, and the object model is single-threaded by design, so a global is acceptable, as it already is for `gArrivalCounter`. The calls nest strictly, so pushing and popping at the end is correct. The linear search covers at most the exits in progress, which is roughly the depth of the tree.

There is also the child that its own exit callback removes and adds again to the same parent. If the base has already run, the child enters again, and the outer removal unlinks it while it is running. The removal still wins, as it does today, but both removal functions now call `exitIfOffStage` at the end, so the child gets the matching exit. In `detachChild` this also happens when the nested call has already done the unlinking. I run this step after `onChildrenChanged`, so neither function uses its own members after that final callback.

In `removeAllChildren` I also replace the separate `kept` vector with an erase of the entries whose `parent_` was cleared. Children that callbacks added are still kept in order, and the copied references still hold the old children until the function returns. The comment about detaching from the back does not match what the function does, so it goes. Without callbacks that change the tree, the sequence is as before: exit, cleanup, unlink, one call to `onChildrenChanged`.

Tests should use small node classes that record their callbacks. They should pin that b does not enter when a's onEnter removes the panel, and that it enters exactly once when the panel returns. They should also check that a child added during the parent's exit ends up not running. For the shelf example they should check the parent, `isRunning` and a surviving schedule, through both removal functions. An override that removes its own node before the base should see one `onExit`, and a plain tree should keep its callback order. An override that moves its own node during exit should call the base first, since the base clears `running_` wherever the node is by then.

@@ -3,7 +3,8 @@
  * parent without owning it. Transforms are computed on demand from the node's own fields, whereas
  * displayed opacity and colour are stored and pushed down the tree when something changes.
  * Entering and leaving the stage also travels down the tree, and it walks snapshots of the child
- * list because callbacks may add or remove nodes. Actions, schedules and listeners live in
+ * list because callbacks may add, remove or move nodes. After such callbacks, a child that still
+ * runs although its parent does not is sent off the stage. Actions, schedules and listeners live in
  * managers reached through the Director, so cleanup and the destructor must withdraw the node from
  * them. Drawing walks a sorted copy of the children that is rebuilt only when marked dirty.
  */
@@ -28,8 +29,52 @@
 // wherever it came from.
 uint64_t gArrivalCounter = 0;
 
+// Nodes whose onExit is in progress, innermost last. An override may remove its own node or an
+// ancestor before it calls the base, while the node still counts as running; this list keeps the
+// nested removal from starting the same onExit again.
+std::vector<const Node*> gLeaving;
+
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+// True when a callback has given the child to another parent. A child without any parent does not
+// count: whoever is removing it still has to finish with it.
+bool hasOtherParent(const Node* child, const Node* parent) {
+    const Node* current = child->getParent();
+    return current && current != parent;
+}
+
+// Calls onExit on a running node, unless that call is already in progress further up the stack.
+// The caller holds a reference to the node.
+void exitNode(Node* node) {
+    if (!node->isRunning()) return;
+    if (std::find(gLeaving.begin(), gLeaving.end(), node) != gLeaving.end()) return;
+    gLeaving.push_back(node);
+    node->onExit();
+    gLeaving.pop_back();
+}
+
+// Inside a tree a node runs only while its parent does. This restores the rule for a child after
+// callbacks; it is not meant for a scene, which runs without a parent.
+void exitIfOffStage(Node* child) {
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) exitNode(child);
+}
+
+// An onEnter override may remove the child or an ancestor before it calls the base, and the base
+// then marks a node as running that has already left the stage.
+void enterChild(Node* child) {
+    child->onEnter();
+    exitIfOffStage(child);
+}
+
+// Gives a child that is about to be unlinked its exit and cleanup callbacks. Once a callback has
+// moved it to another parent, it belongs there and is left alone.
+void retireChild(Node* child, const Node* parent, bool cleanup) {
+    if (hasOtherParent(child, parent)) return;
+    exitNode(child);
+    if (cleanup && !hasOtherParent(child, parent)) child->cleanup();
+}
 
 }  // namespace
 
@@ -191,7 +236,8 @@
 // Refuses null, itself, a node that still has a parent, and any of its own ancestors, so the tree
 // stays free of cycles and each node has one parent. The child is fully linked and has its
 // displayed values before onEnter runs, so that callback can rely on both. Under a parent that is
-// off stage, entering waits for the parent's own onEnter.
+// off stage, entering waits for the parent's own onEnter. A child that is taken off the stage during
+// its own onEnter does not stay running.
 void Node::addChild(Node* child, int localZOrder) {
     ENG_FAIL_IF(!child, , "child is null (parent '%s')", name_.c_str());
     ENG_FAIL_IF(child == this, , "node '%s' cannot be its own child", name_.c_str());
@@ -212,7 +258,7 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     if (running_) {
         Ref<Node> hold(child);  // onEnter may remove it again
-        child->onEnter();
+        enterChild(child);
         // Checked again because onEnter may have detached the child or taken this node off the
         // stage.
         if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
@@ -237,17 +283,19 @@
 // and the scene; only then is the link cut. The index must be valid on entry but is not trusted
 // after the callbacks.
 void Node::detachChild(size_t index, bool cleanup) {
-    Ref<Node> child = children_[index];  // keeps it alive through onExit/cleanup
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit / cleanup callbacks may have changed the children: find it again.
+    Ref<Node> child = children_[index];  // keeps it alive through the callbacks
+    retireChild(child.get(), this, cleanup);
+    // onExit / cleanup callbacks may have changed the children: find it again. When it is gone, a
+    // callback has already removed the child, and that nested call did the unlinking.
     auto it = std::find(children_.begin(), children_.end(), child);
-    // A callback has already removed the child, and that nested call did the unlinking.
-    if (it == children_.end()) return;
-    child->parent_ = nullptr;
-    children_.erase(it);
-    sortedDirty_ = true;
-    onChildrenChanged();
+    if (it != children_.end()) {
+        child->parent_ = nullptr;
+        children_.erase(it);
+        sortedDirty_ = true;
+        onChildrenChanged();
+    }
+    // A callback may have removed the child and added it again, so that it entered a second time.
+    exitIfOffStage(child.get());
 }
 
 // Null and nodes that are not direct children are ignored.
@@ -280,28 +328,24 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // Detach from the back so that indices stay valid; callbacks may remove
-    // more children meanwhile, hence the bound check on every round.
-    std::vector<Ref<Node>> old = children_;
-    for (Ref<Node>& c : old) {
-        // First pass: every former child gets its callbacks while the links are still in place.
-        // The copied references keep the nodes alive even if a callback removes some of them.
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-    }
-    for (Ref<Node>& c : old) {
-        // A child that a callback moved to another parent keeps that parent. Clearing parent_ on
-        // the others marks them for the filter below.
+    // The copied references keep the nodes alive even if a callback removes some of them.
+    const std::vector<Ref<Node>> old = children_;
+    // First pass: the former children get their callbacks while the links are still in place. One
+    // that an earlier callback has moved to another parent is passed over.
+    for (const Ref<Node>& c : old) retireChild(c.get(), this, cleanup);
+    // Second pass: a moved child keeps its new parent. Clearing parent_ on the others marks them
+    // for the filter below.
+    for (const Ref<Node>& c : old) {
         if (c->parent_ == this) c->parent_ = nullptr;
     }
     // Keep only children added by the callbacks above.
-    std::vector<Ref<Node>> kept;
-    for (Ref<Node>& c : children_) {
-        if (c->parent_ == this) kept.push_back(c);
-    }
-    children_.swap(kept);
+    children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                   [](const Ref<Node>& c) { return c->parent_ == nullptr; }),
+                    children_.end());
     sortedDirty_ = true;
     onChildrenChanged();
+    // A callback may have removed a child and added it again, so that it entered a second time.
+    for (const Ref<Node>& c : old) exitIfOffStage(c.get());
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -385,7 +429,10 @@
     running_ = true;
     std::vector<Ref<Node>> snapshot = children_;
     for (Ref<Node>& c : snapshot) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        // A callback may have taken this node off the stage. The children that have not entered yet
+        // then wait for the next onEnter.
+        if (!running_) return;
+        if (c->parent_ == this && !c->running_) enterChild(c.get());
     }
 }
 
@@ -397,13 +444,21 @@
 }
 
 // Mirror image of onEnter: children leave first, and this node counts as running until they are
-// done.
+// done. A child that a callback adds during that time enters at once, as under any running parent,
+// and leaves in a second round.
 void Node::onExit() {
     std::vector<Ref<Node>> snapshot = children_;
     for (Ref<Node>& c : snapshot) {
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this) exitNode(c.get());
     }
     running_ = false;
+    // From here on addChild lets no further child enter, so one more round is enough. Usually no
+    // child is left running and the list stays empty.
+    std::vector<Ref<Node>> late;
+    for (const Ref<Node>& c : children_) {
+        if (c->running_) late.push_back(c);
+    }
+    for (Ref<Node>& c : late) exitIfOffStage(c.get());
 }
 
 // Withdraws the whole subtree from the action manager, scheduler and event dispatcher. The tree
@@ -413,7 +468,11 @@
     unscheduleAllCallbacks();
     if (hasListeners_) Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     std::vector<Ref<Node>> snapshot = children_;
-    for (Ref<Node>& c : snapshot) c->cleanup();
+    for (Ref<Node>& c : snapshot) {
+        // A cleanup override may have moved a sibling to another parent, where its actions and
+        // schedules go on.
+        if (!hasOtherParent(c.get(), this)) c->cleanup();
+    }
 }
 
 // Climbs to the root, which need not be a Scene; the cast then gives null. A node off the stage
